The shut-down tests do not cover a client that has already lost its server connection. Add coverage for a shut-down while disconnected. From the character select and game scenes, no request may go out. With an active trade offer in the game scene, no request may go out either, and the offer must still be released. Players often close the game after a lost connection, so this path matters.

ShutdownGame has two things to tell the server: that an open trade is cancelled and that the player leaves the world. Whether either message really goes out also depends on the connection. SendPacket returns 0 and drops the packet when the connection is not up, and g_pfnSendCaptureHook is told only of messages that the gate lets through. The trade test here, AnOpenTradeIsCancelledBeforeLeavingWhileItsOfferIsActive, varies whether the offer is active, not whether the client is connected. A client whose server has gone away still runs the same shut-down, so that path deserves its own checks.

This is test code with no hot path worth tuning, so the useful work is in the cases. I want two separate tests instead of a connected flag threaded through the existing ones. A flag would mix two questions in one loop: which messages a scene or an offer calls for, and whether anything may leave at all. Separate tests keep each failure easy to read. They also leave the expectations for a connected client untouched.

The first test runs SCENE_CHARSELECT and SCENE_GAME with bConnected set to 0. Those are the scenes in which a connected client sends the 0x4303 leave request, so an empty g_sent there says something about the connection. SCENE_INTRO and SCENE_LOGIN would add nothing, because they send no leave request even when connected. I set bConnected to 0 and clear g_sent in every round, so that neither round depends on what the previous ShutdownGame left behind. The scene goes into the failure message, since a bare "not empty" would not say which round broke.

The second test puts an activated CItemGrid into pContainer[5] and shuts down from SCENE_GAME, again with bConnected at 0. The offer has to be active, because an inactive one would not call for a cancel even on a live connection. Silence alone is not enough here. A shut-down that gave up early for lack of a connection would also send nothing, yet it would leave the offer allocated. So the test also expects pContainer[5] to be null and ShutdownGame to return 1, which is its documented result. The test does not delete the offer itself, because the shut-down owns that and a second delete would be an error.

As an example, take SCENE_GAME with an active offer and bConnected at 0. At present the trade test would not notice if a 0x3D99 cancel and a 0x4303 leave got past the gate in that state, because it does not ask the question. With the new test, g_sent must be empty, so either message fails the check, and an offer left in slot 5 fails the null check. For SCENE_CHARSELECT without a connection, a stray 0x4303 likewise fails, with scene 2 in the message. The client code needs no change for this, since the gate already promises this behaviour.

@@ -76,6 +76,19 @@
     }
 }
 
+TEST_F(ShutdownRequestsTest, NoLeaveWorldRequestGoesOutWithoutAConnection)
+{
+    // Both scenes send the 0x4303 while connected; without a connection nothing passes the gate.
+    for (const int scene : {SCENE_CHARSELECT, SCENE_GAME}) {
+        g_sent.clear();
+        // Set again on every round, like the scene, so no round rests on the one before.
+        g_ServerConnection.bConnected = 0;
+        g_nCurScene = scene;
+        EXPECT_EQ(ShutdownGame(), 1) << scene;
+        EXPECT_TRUE(g_sent.empty()) << scene;
+    }
+}
+
 TEST_F(ShutdownRequestsTest, AnOpenTradeIsCancelledBeforeLeavingWhileItsOfferIsActive)
 {
     for (const bool active : {true, false}) {
@@ -101,4 +114,18 @@
     }
 }
 
+TEST_F(ShutdownRequestsTest, AnOpenTradeIsReleasedWithoutARequestWhenNotConnected)
+{
+    g_ServerConnection.bConnected = 0;
+    // Active, so that a connected client would send the 0x3D99 cancel for it.
+    auto* offer = new CItemGrid(ITEMBOX_TRADE_MINE, 6, 4);
+    offer->Activate();
+    g_LocalPlayer.pContainer[5] = offer;
+    g_nCurScene = SCENE_GAME;
+    EXPECT_EQ(ShutdownGame(), 1);
+    // Neither the cancel nor the leave goes out, yet the shut-down still deletes the offer.
+    EXPECT_TRUE(g_sent.empty());
+    EXPECT_EQ(g_LocalPlayer.pContainer[5], nullptr);
+}
+
 } // namespace
